The bone-soldier duel tests follow the order of stages only by number. They never check that the stage being left is really finished, so a leftover timed action could strike during the next stage unnoticed. The arena's stateDelay is not exercised, nor is making a stage by number, including numbers outside 1 to 6. Please cover how the arena changes stage: what becomes of the stage it leaves, the wait between the walk back and the next stage, the valid stage numbers, and the refusal of further stages once the hero has fallen. Existing checks must stay.

The tests around the order of stages look at one thing, arena().stateIndex. The easy-mode test calls setNextState five times and compares the collected numbers with 1, 2, 1, 2, 1, 2. The seeded test calls setRandomState sixty times per seed and collects the numbers in a set. Both would still be satisfied if the arena updated its number correctly but left the previous stage half alive.

That is a real gap, because a stage is more than its number. It owns an action manager with one pending timed action, and in this duel that action can be the charged strike. If a stage that has been left could still fire its action, the soldier would strike in the middle of another stage's pattern. The hero would lose a heart for no reason that the player can see.

The program's contract here is clear. Ending a stage cancels its pending action for good, later requests on its action manager do nothing, and the arena refuses any other stage once the death stage is current. A stateDelay, when set, puts that many seconds between a walk back and the next stage. These are the promises that I want the tests to hold.

I first consider writing one separate test for the ending of a stage and leaving the two order tests alone. I prefer a shared check, expectStageChange, which takes the change as a callable. The easy-mode loop and the random loop already perform many changes, so passing each of them through the check covers both ways of choosing a stage at almost no cost.

The check keeps a shared_ptr to the stage being left. This matters for two reasons. The object must still exist when I ask it about ended() and pending(), and while I hold it no new stage can reuse its address, so comparing the two pointers is meaningful. That second point counts in the random test, where the same number can be drawn twice in a row and the index alone cannot show that a new stage began.

After the change, the check asks the old stage's action manager for a new action with a delay of 0 and expects that nothing is pending. Cancelling once is not enough, since a handler of the old stage may still be running when the switch happens and may try to set something. If that request were accepted, pending() would be true and the check would fail.

Take the easy-mode loop as an example. Today its first pass calls setNextState and records 2, and that is all it learns. With the check, the same pass still records 2, but it also requires that the stage that was current at 1 reports ended() as true, has no pending action before or after the extra request, and is no longer the arena's current stage. The expected vector 1, 2, 1, 2, 1, 2 does not change.

The loops may change stage at a moment when nothing is pending, so they do not prove the cancellation by themselves. I therefore want one case with a strike known to be on its way. It starts stage 4, waits until the soldier is in "attack" with an action pending, and then starts stage 1. The hero must still have 5 hearts when the soldier reaches "attackLR", which shows that the abandoned strike never landed. Reading her hearts at that moment avoids confusion with stage 1's own swing, which connects only some time after "attackLR" begins.

For stateDelay I compare two runs from the low ridge line capture, one without a delay and one with 2.0 seconds. Without a delay, the next stage is already current when the soldier is seen in "walkUp". With 2.0, no other stage is current at that point, and the change must come no earlier than 2.0 seconds later, less one frame of tolerance. In both runs the stage that follows is number 2.

I keep the upper limit of that wait loose, at 5 seconds, and do not demand an exact time. The promise is about the wait between the walk back and the next stage, so the lower bound is the part worth pinning. I also do not insist on what the arena holds meanwhile. The condition only asks whether a stage other than the first one is current, so an arena without a stage during the wait would be acceptable too.

The numbered stages get a small test of their own. Numbers 1 to 6 must each give a stage, and 4, 5 and 6 must give BattleStage4, BattleStage5 and BattleStage6. For -1, 0 and 7, makeStage must throw zorv::GameError. I check the values next to both ends of the range because an off-by-one error would appear there. The test also confirms that making a stage does not replace the one that the arena is playing.

The refusal after the fall needs its own test as well. The neighbouring one-heart test ends with the cabin and counts two scene switches, but it never tries to force another stage. I load the duel with one heart, wait for finalStageSet(), and then try setNextState, setRandomState and startStage(4). After each attempt the arena must hold the same death stage, that stage must not have ended, and the soldier's state must be unchanged, since a refused stage must not even begin.

I deliberately do not check stateIndex after those refused attempts. The arena may count on before the refusal takes effect, and nothing in the contract forbids it. What matters to the player is that the fight still ends properly, so the test finally waits for battleResult to become "defeat". That also shows that the refused attempts do not disturb the death stage's own timing.

None of this touches the game's code or removes an existing expectation. The cost is a little extra work in loops that already run, plus a few short duels. The only new dependency is the standard header for std::optional, which the delay test uses to tell an unset delay from a set one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,21 @@
         arena().setState(stage);
         return stage;
     }
+    // Runs a change of stage and checks what every one promises: the stage
+    // left has ended, with nothing pending and no way to set more, and
+    // another stage is current.
+    void expectStageChange(const std::function<void()>& change) {
+        const std::shared_ptr<MeleeStage> left = arena().state();
+        ASSERT_TRUE(left != nullptr);
+        EXPECT_FALSE(left->ended());
+        change();
+        EXPECT_TRUE(left->ended());
+        EXPECT_FALSE(left->actions.pending());
+        left->actions.setNextAction("recover", 0);
+        EXPECT_FALSE(left->actions.pending()) << "a stage that has ended sets nothing new";
+        EXPECT_TRUE(arena().state() != nullptr);
+        EXPECT_NE(arena().state(), left);
+    }
     zorv::Vector3 heroAt(double dx, double dy) { return hero().getPosition() + zorv::Vector3{dx, dy, 0}; }
     static constexpr zorv::Colour kSparkColour{225, 235, 255, 255};
 };
@@ -113,6 +129,18 @@
     EXPECT_FALSE(engine->persistence().common().get("resetMusic").boolOr(true));
 }
 
+// Making a stage only makes it: the arena keeps the one it is playing.
+TEST_F(BoneBattle, StagesAreNumberedOneToSix) {
+    loadBone(5, "fixturecapture");
+    const std::shared_ptr<MeleeStage> current = arena().state();
+    for (int index = 1; index <= 6; ++index) EXPECT_TRUE(bone::makeStage(index, arena()) != nullptr) << index;
+    EXPECT_TRUE(std::dynamic_pointer_cast<bone::BattleStage4>(bone::makeStage(4, arena())) != nullptr);
+    EXPECT_TRUE(std::dynamic_pointer_cast<bone::BattleStage5>(bone::makeStage(5, arena())) != nullptr);
+    EXPECT_TRUE(std::dynamic_pointer_cast<bone::BattleStage6>(bone::makeStage(6, arena())) != nullptr);
+    for (int bad : {-1, 0, 7}) EXPECT_THROW(bone::makeStage(bad, arena()), zorv::GameError) << bad;
+    EXPECT_EQ(arena().state(), current);
+}
+
 TEST_F(BoneBattle, DidHitBoneByStateAndPosition) {
     loadBone(5, "fixturecapture");
     Combat_Combatant& b = foe();
@@ -141,7 +169,7 @@
     loadBone(5, RezuzeKiller::kNoCabinScene);
     std::vector<int> seen{arena().stateIndex};
     for (int i = 0; i < 5; ++i) {
-        arena().setNextState();
+        expectStageChange([&] { arena().setNextState(); });
         seen.push_back(arena().stateIndex);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, 1, 2}));
@@ -153,7 +181,7 @@
         BoneWorld w;
         w.loadBone(5, "fixturecapture", seed);
         for (int i = 0; i < 60; ++i) {
-            w.arena().setRandomState();
+            w.expectStageChange([&] { w.arena().setRandomState(); });
             seen.insert(w.arena().stateIndex);
         }
     }
@@ -195,6 +223,37 @@
     // The recovery 3 s after the block, then the dazed loop's end and the wake-up.
     EXPECT_GE(now() - dazedAt, 3.0);
     EXPECT_LE(now() - dazedAt, 3.0 + 0.5 + 0.6 + 0.1);
+}
+
+// The walk back ends the stage: the next one follows at once, or only after
+// the arena's stateDelay when that is set.
+TEST(BoneSoldierStages, TheNextStageFollowsTheWalkBackAtOnceOrAfterTheStateDelay) {
+    for (const std::optional<double>& delay : {std::optional<double>(), std::optional<double>(2.0)}) {
+        SCOPED_TRACE(delay ? "delayed" : "at once");
+        BoneWorld w;
+        w.loadBone(5, RezuzeKiller::kNoCabinScene);
+        w.arena().stateDelay = delay;
+        const std::shared_ptr<MeleeStage> first = w.arena().state();
+        const auto movedOn = [&] { return w.arena().state() != nullptr && w.arena().state() != first; };
+        ASSERT_TRUE(w.runUntilFoe("walkUp", 20));
+        const double walkedAt = w.now();
+        EXPECT_EQ(movedOn(), !delay);
+        ASSERT_TRUE(w.runUntil(movedOn, 5));
+        EXPECT_GE(w.now() - walkedAt, delay.value_or(0.0) - 1.0 / BoneWorld::kFps);
+        EXPECT_TRUE(first->ended());
+        EXPECT_EQ(w.arena().stateIndex, 2);
+    }
+}
+
+// A stage left while its charged strike is still to come takes the strike
+// with it: she has all her hearts when the next stage's swing begins.
+TEST_F(BoneBattle, AStageLeftWhileChargingNeverStrikes) {
+    loadBone(5, "fixturecapture");
+    arena().startStage(4);
+    ASSERT_TRUE(runUntil([&] { return foeState() == "attack" && arena().state()->actions.pending(); }, 5));
+    expectStageChange([&] { arena().startStage(1); });
+    ASSERT_TRUE(runUntilFoe("attackLR", 10));
+    EXPECT_EQ(hero().health, 5);
 }
 
 // The final stage: the charged strike kills; "collapse" twice leaves -1 and
@@ -246,6 +305,32 @@
     }
     EXPECT_EQ(last, "estate");
     EXPECT_EQ(switches, 2);  // the battle scene, then the cabin
+}
+
+// Once she has fallen the arena refuses every way to another stage, and the
+// defeat still comes.
+TEST_F(BoneBattle, OnceSheHasFallenNoOtherStageBegins) {
+    loadBone(1, "fixturecapture");
+    ASSERT_TRUE(runUntil([&] { return arena().finalStageSet(); }, 40));
+    const std::shared_ptr<MeleeStage> fall = arena().state();
+    struct Row {
+        const char* label;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        {"the next stage", [&] { arena().setNextState(); }},
+        {"a drawn stage", [&] { arena().setRandomState(); }},
+        {"a numbered stage", [&] { arena().startStage(4); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string soldier = foeState();
+        row.change();
+        EXPECT_EQ(arena().state(), fall);
+        EXPECT_FALSE(fall->ended());
+        EXPECT_EQ(foeState(), soldier);
+    }
+    ASSERT_TRUE(runUntil([&] { return result() == "defeat"; }, 20));
 }
 
 TEST_F(BoneBattle, CaughtInTheLowRidgeLineADefeatGoesBackThere) {
